The popover can run past the edge of the work area once it is larger than usual. When the tray icon's place is unknown, the corner placement assumes the standard width, so with the desktop's text enlarged the right-hand side of the popover is cut off. When the icon sits in the upper half but well down the screen, a tall popover hangs below it and passes the bottom. Place the popover by its current width in the corner, and move a hanging one up as far as the work area's top allows. Positions that already fit should stay the same, as should what `corner_position` returns.

The popover has no fixed size. `Shared` keeps both `popover_height` and `popover_width`, and the width grows with the desktop's text scale: 340 logical pixels at normal size become 425 at a text scale of 1.25. Placement therefore has to use the current size in both directions, and in two situations the present code falls short of that.

The first is the corner fallback, used when neither an anchor nor the tray's rectangle is known. `place_popover` passes `corner_position` only the stored height, and that function computes `width` from the constant `kPopoverWidth`. `popover_position`, by contrast, already takes a `logical_width` parameter. So only the corner branch is tied to the standard width, and at its right-hand end the error pushes the window off the work area.

Take a work area from 0 to 1920 across and 0 to 1040 down, scale 1, a panel at the bottom, and a popover of 425 by 515. The present lines give x = 1920 - 340 - 6 = 1574, so the right edge lands at 1999, which is 79 pixels past the work area. With the real width, x is 1920 - 425 - 6 = 1489 and the right edge is at 1914, with the 6-pixel gap intact. The y value is 519 either way, because the height is already the current one.

The second situation is in `popover_position`. An icon in the upper half gets `y = std::max(a.y + a.height + margin, w.y + margin)`, which is only bounded from above. Nothing compares the result with the bottom of the work area. For an icon in a horizontal panel at the top this rarely matters, but an icon in a vertical panel can sit anywhere down the side.

For example, take a left-hand panel 48 wide, a work area of {48, 0, 1872, 1080} at scale 1, an icon of {12, 500, 24, 24} and a popover 720 high. Since 500 is below the midpoint value of 540, the popover hangs under the icon at y = 530 and its bottom edge is at 1250, 170 pixels too low. An icon at y = 540 takes the other branch and gets 1080 - 720 - 6 = 354, which fits. I want the first icon to get 354 as well, so that the popover no longer jumps off the screen just above the midpoint.

The order of the two vertical bounds matters when the popover is taller than the work area. I apply the top bound last, so the top edge stays in view. With a work area from 0 to 700, a popover 720 high and an icon at y = 100 that is 24 high, the hanging position is 130 and the bottom bound is -26. The smaller of those is -26, and the top bound lifts it to 6. It still overruns the bottom by 26 pixels, but that is less than the present 150. This order also leaves an icon in a top panel exactly where it was, at `w.y + margin`.

Horizontally the existing order is deliberate: the comment says the right-hand bound wins in a work area too narrow for both. I keep that order and its result. I also leave the lower-half branch alone; it stands the popover on the bottom of the work area and gives the same value as before, even for one that is too tall.

For the corner, the obvious step would be a width parameter on `corner_position`, but the function is declared in the header and called elsewhere with a screen and a height. Reading the shared width inside it would be worse, because a function that depends only on its arguments would then depend on live state. Instead I let a file-local `corner_for_size` do the work with both dimensions, and `corner_position` calls it with `kPopoverWidth`. Its signature and results stay the same, and only `place_popover` supplies the stored width.

The same bounds are now needed in several places: the right-hand one by the beside-icon and corner placements, the bottom one by both vertical branches and the corner. I would rather state each once than repeat the sums. A small `Extent` holds the physical width, height and margin, `physical_extent` fills it from logical sizes and a scale, and `rightmost_x` and `lowest_y` express the two limits. The operands keep their order, so a position that fits today comes out as the same double before rounding.

There is one trade-off in moving a hanging popover up. If the icon lies inside the work area rather than in a panel beside it, the raised popover may cover the icon. With a vertical panel it does not, because the left and right bounds keep the popover inside the work area while the icon is outside it. I accept the overlap in the rarer case, since a popover whose lower part cannot be reached is the greater nuisance.

`fit_popover` places the popover again with no anchor while it is visible. If the text scale changes in the corner case, the next placement therefore picks up the new width and moves the left edge to match. A corner at the left end keeps x at `w.x` plus the margin whatever the width is, so a vertical panel on the left sees no horizontal change.

Tests should pin both examples: x = 1489 for the 425-wide popover in the corner, checked through `place_popover` with the stored width set, and y = 354 for the icon at y = 500. A boundary case belongs beside them: with the same work area and height, an icon at y = 324 hangs at exactly 354 under both rules, and one at 325 is the first to be moved up. A popover taller than the work area should check that the top bound wins, and a `corner_position` call at the standard width should still give 1574.

@@ -1,8 +1,9 @@
 /*
  * Works out where the popover window goes, in physical pixels. place_popover() takes the given
  * anchor, else the tray icon's rectangle, else a screen corner, and the helpers turn that into a
- * position. Logical sizes are multiplied by the monitor's scale, and values stay doubles until
- * round_to_int32() at the end.
+ * position for the popover's current size, which grows with the desktop's text scale. Logical
+ * sizes are multiplied by the monitor's scale, and values stay doubles until round_to_int32() at
+ * the end.
  */
 #include "lib/placement.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // In logical pixels: at scale 2 the gap is 12 physical pixels.
 constexpr double kMargin = 6;
+
+// The popover's size and the gap it keeps from the work area's edges, in physical pixels.
+struct Extent {
+  double width;
+  double height;
+  double margin;
+};
+
+// 340 by 720 logical pixels at scale 2 give {680, 1440, 12}.
+Extent physical_extent(double logical_width, double logical_height, double scale) {
+  return {logical_width * scale, logical_height * scale, kMargin * scale};
+}
+
+// The left edge of a popover at the right-hand end of the work area `w`.
+double rightmost_x(const platform::Rect& w, const Extent& e) {
+  return w.x + w.width - e.width - e.margin;
+}
+
+// The top edge of a popover that stands on the bottom of the work area `w`.
+double lowest_y(const platform::Rect& w, const Extent& e) {
+  return w.y + w.height - e.height - e.margin;
+}
 }  // namespace
 
 std::int32_t round_to_int32(double value) {
@@ -47,27 +70,31 @@
 Position popover_position(const platform::Rect& a, const platform::Monitor& m, double height,
                           double logical_width) {
   const platform::Rect& w = m.work_area;
-  const double width = logical_width * m.scale;
-  const double margin = kMargin * m.scale;
-  const double h = height * m.scale;
+  const Extent e = physical_extent(logical_width, height, m.scale);
 
   // Centred on the icon, then clamped. At scale 1, a 24-wide icon at x = 1800 and a 340-wide
   // popover give 1642, which a work area from 0 to 1920 cuts to 1574.
-  double x = a.x + a.width / 2 - width / 2;
-  x = std::max(x, w.x + margin);
+  double x = a.x + a.width / 2 - e.width / 2;
+  x = std::max(x, w.x + e.margin);
   // Applied last, so the right-hand bound wins in a work area too narrow for both.
-  x = std::min(x, w.x + w.width - width - margin);
+  x = std::min(x, rightmost_x(w, e));
 
-  double y;
+  double y = lowest_y(w, e);
   if (a.y < w.y + w.height / 2) {
-    y = std::max(a.y + a.height + margin, w.y + margin);  // hangs below an icon at the top
-  } else {
-    y = w.y + w.height - h - margin;  // stands on the bottom of the work area
+    // Hangs below an icon in the upper half, moved up where it would pass the bottom. At scale 1,
+    // a 24-high icon at y = 500 and a 720-high popover give 530, which a work area from 0 to 1080
+    // cuts to 354.
+    y = std::min(a.y + a.height + e.margin, y);
+    // Applied last, so the top edge stays in view in a work area too short for both.
+    y = std::max(y, w.y + e.margin);
   }
   return {round_to_int32(x), round_to_int32(y)};
 }
 
-Position corner_position(const platform::Screen& screen, double height) {
+namespace {
+// corner_position() for a popover of any width, both sizes in logical pixels.
+Position corner_for_size(const platform::Screen& screen, double logical_width,
+                         double logical_height) {
   const platform::Monitor& m = screen.monitor;
   const platform::Rect& w = m.work_area;
   const platform::Rect& b = screen.bounds;
@@ -81,12 +108,16 @@
   const bool at_top = top;
   const bool at_left = !top && !bottom && left && !right;
 
-  const double width = kPopoverWidth * m.scale;
-  const double margin = kMargin * m.scale;
-  const double h = height * m.scale;
-  const double x = at_left ? w.x + margin : w.x + w.width - width - margin;
-  const double y = at_top ? w.y + margin : w.y + w.height - h - margin;
+  const Extent e = physical_extent(logical_width, logical_height, m.scale);
+  const double x = at_left ? w.x + e.margin : rightmost_x(w, e);
+  const double y = at_top ? w.y + e.margin : lowest_y(w, e);
   return {round_to_int32(x), round_to_int32(y)};
+}
+}  // namespace
+
+// For a popover of the standard width, as it is without enlarged text.
+Position corner_position(const platform::Screen& screen, double height) {
+  return corner_for_size(screen, kPopoverWidth, height);
 }
 
 void place_popover(std::optional<Anchor> anchor) {
@@ -99,7 +130,9 @@
   } else {
     const auto monitor = platform::primary_monitor();
     if (!monitor) return;
-    const Position p = corner_position(*monitor, shared().popover_height.get());
+    // The stored width, not kPopoverWidth: enlarged text makes the popover wider than that.
+    const Position p = corner_for_size(*monitor, shared().popover_width.get(),
+                                       shared().popover_height.get());
     platform::set_outer_position(kPopoverLabel, p.x, p.y);
     return;
   }
